RenderTexture::saveToFile takes an isRGBA flag but ignores it, so a caller passing false still gets a PNG with transparency. Passing false should write a fully opaque picture, as it looks on black, for viewers that handle alpha badly. Saves with true stay as they are.

The four-argument saveToFile leaves both its format and its bool unnamed and forwards only the file name and callback to the two-argument overload. That overload writes newImage() straight to disk, so isRGBA has no effect. The format costs nothing to ignore, because PNG is the only value ImageFormat has. The flag is different: false is a reasonable request that is silently dropped.

The forwarding has to turn round, since the short overload has no way to receive the flag. The four-argument version takes over the body, and the short one calls it with ImageFormat::PNG and true. This needs no new declaration and keeps a single path for the write and the delayed callback. The share scene code already passes true, and the header's default is true, so those calls skip the new step.

Setting alpha to 255 and leaving the colours alone would be simpler, but it is wrong here. newImage() returns colours not multiplied by alpha, so a faint white edge would turn solid white. I therefore multiply each colour channel by alpha, rounding to nearest, before making the pixel opaque. That gives the picture as it looks over black. A white pixel at alpha 128 reaches the file as (255, 255, 255, 128) today, whichever flag is passed. With false it becomes (128, 128, 128, 255), because (255 * 128 + 127) / 255 is 128. A pixel with alpha 0 becomes (0, 0, 0, 255) whatever colour it carried, and an opaque pixel keeps its value.

The flattening works on the local image, so the render target is untouched and a later save with true still has its transparency. An empty image has no bytes to loop over and reaches writePng as before. A test should save one half-transparent target with both flag values, read the files back, and check that only the false one is opaque and darkened. It should also check an untouched transparent pixel, which must come out black. The header's remark that the PNG has alpha now describes only saves with true, so its wording deserves a follow-up.

@@ -42,6 +42,16 @@
             // 64) / 128 = 128. The cap catches a channel larger than its alpha.
             image.rgba[i + k] = uint8_t(std::min(255u, (image.rgba[i + k] * 255u + a / 2) / a));
         }
+    }
+}
+
+// For files without transparency: the picture as it looks on black, with every pixel opaque.
+void flattenOntoBlack(Image& image) {
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        unsigned a = image.rgba[i + 3];
+        // Adding 127 rounds to nearest: white at alpha 128 gives (32640 + 127) / 255 = 128.
+        for (int k = 0; k < 3; ++k) image.rgba[i + k] = uint8_t((image.rgba[i + k] * a + 127) / 255);
+        image.rgba[i + 3] = 255;
     }
 }
 
@@ -196,18 +206,20 @@
     return sprite_.get();
 }
 
-// The format and the flag are ignored: the file is a PNG whatever is asked for.
-PendingCallback RenderTexture::saveToFile(const std::string& fileName, ImageFormat, bool,
-                                          const SaveCallback& callback) {
-    return saveToFile(fileName, callback);
-}
-
 PendingCallback RenderTexture::saveToFile(const std::string& fileName,
                                           const SaveCallback& callback) {
+    return saveToFile(fileName, ImageFormat::PNG, true, callback);
+}
+
+// The format is ignored: the file is a PNG whatever is asked for.
+PendingCallback RenderTexture::saveToFile(const std::string& fileName, ImageFormat, bool isRGBA,
+                                          const SaveCallback& callback) {
     const std::string path = fullPathFor(fileName);
+    Image image = newImage();
+    if (!isRGBA) flattenOntoBlack(image);
     // Written right away, so the file shows the target as it is at this call, not as it is when
     // the callback runs.
-    if (!writePng(newImage(), path)) {
+    if (!writePng(image, path)) {
         platformLog(LogLevel::Warn, "render", "saving the render target to %s failed",
                     path.c_str());
     }
